The test images for PE and ELF files are built and damaged through bare numeric header offsets. The same number is typed once where a well-formed image is made and again where a malformed variant overwrites that field, and the two have to be kept in step by hand. The 32-bit and 64-bit ELF images are also filled by two parallel lists of writes that differ only in numbers. Please make the header fields recognisable by name and state each field's position in one place, so that a damaged case reliably hits the field it is about. The generated bytes must stay the same.

The two builders, MakePe and MakeElf, fill an Image by calling Put with an offset, a width and a value. The offsets are plain numbers, and a reader has to know both file formats to tell that 58 in a 64-bit ELF header is the section entry size. Some PE writes carry a trailing comment, but the file header writes of MakeElf carry none.

The larger weakness is that the malformed cases repeat those numbers. The case with too many PE sections writes at 0x40 + 6, which MakePe also writes. The ELF case with a section entry size of 0 writes at 58 or 46 through a conditional expression, and MakeElf has the same two numbers in its two branches. The comment at the top admits this dependency: it says that the offsets have to match those in the two builders. Nothing in the code enforces it.

A mismatch would be hard to notice. Suppose the zero entry size were written at 46 in a 64-bit little-endian image. MakeElf puts the section table offset 0x200 into the 8 bytes from 40, so bytes 46 and 47 are already zero, and the write would change nothing. That case has "tail" appended, so ReadPeOverlay should then succeed and the test would probably complain.

Two PE cases have no such safety. The header offset past the end and the excessive section count are stored without appended data, and ReadPeOverlay returns false when nothing is appended. If either write landed on a harmless byte, the call would still return false and the case would look healthy. For these two, taking the position from the same definition as the builder is worth the most.

For PE there is one layout only, so plain constexpr values are enough. I derive them from one another: the optional header lies at kPeHeader + 4 + 20, which is 0x58, and the section table lies 224 bytes after it, at 0x138. The two comments that explained this arithmetic inside MakePe then belong beside the constants. The remark about raw data positions staying 0 explains the expected end of 0x500, so it stays in the builder.

MakePe also writes the number 224 as the declared optional header size, while the table position depends on the same number. I write the difference between kPeSectionTable and kPeOptionalHeader instead. The declared size and the real distance to the table then cannot drift apart, and the value stored is still 224.

ELF needs more than constants, because nearly every position depends on the class. I describe the layout in a small struct, ElfLayout, which takes the class in its constructor and gives each field a default member initialiser such as wide ? 58 : 46. Both numbers for a field then stand next to each other under a single name. The member wide is declared first, and members are initialised in declaration order, so the other initialisers can read it safely.

Two separate tables, one per class, would be the obvious alternative. Without designated initialisers, which C++17 does not have as standard, they would be positional lists of more than a dozen numbers each, and swapping two entries would compile without complaint. Deriving the offsets from the address width is possible too, but the formulas would be harder to compare with a description of the format than the numbers themselves.

I also considered wrapping each write in its own helper, for example one that sets the section count. That would hide the widths and values, which are exactly what the malformed cases play with. Keeping Put and giving it named positions leaves those cases readable as direct damage to a field.

With the layout available, both if/else pairs in MakeElf collapse. The fields that hold file offsets or sizes use layout.word as their width, which is 8 or 4, while counts and entry sizes keep width 2 and the section type keeps width 4. The section type lies at offset 4 of its entry in both classes, so shTypeAt has a single value. The writes keep their order.

The segment case shows that the bytes do not move. Today it writes 0xFFFFFFF0 at 64 + 32 with width 8 for a wide image, and at 52 + 16 with width 4 otherwise. Through the layout, headerSize + phFileSizeAt gives 96 with word 8, and 68 with word 4. These are the same places where the builder stores 0x180, because it now computes them with the same expression.

For PE, the case whose sections end past the end of the file writes 0x7FFFFFFF at 0x138 + 16, which is 0x148. The sum kPeSectionTable + kPeRawSize is 0x148 as well. The second section's raw size goes to 0x138 + 40 + 16, or 0x170, and adding kPeSectionEntry gives that same position. The optional header size stays at 0x54 under its new name.

I leave some literals alone on purpose. The value 0x200 for the ELF section table is a choice of this particular image rather than a property of the format, and the surrounding comments explain it. The huge offsets that make the table position wrap depend on the class as test data, so that conditional expression stays in its case and does not go into the layout. I also leave the case strings and appended tails as they are, because the aim is to describe the same images more clearly.

No new test case is needed, since the images are meant to be byte for byte the same. The existing checks on the well-formed images already pin down the builders: a wrong position there would probably shift the reported end or make the file unreadable. What still has to be checked after the work is that the whole test file builds and passes for both classes and both byte orders. The opening comment also has to change, because it describes a manual agreement that no longer exists.

@@ -2,8 +2,9 @@
  * Builds minimal PE and ELF files in memory and checks where the program image ends and which
  * bytes follow it. MakePe and MakeElf fill in header fields through Image::Put, the fixture writes
  * the bytes to a fresh file, and the overlay functions read that file back. ReadPeOverlay serves
- * both formats. Malformed variants start from a well-formed image and damage one thing each, so
- * the field offsets used there have to match those in the two builders.
+ * both formats. Malformed variants start from a well-formed image and damage one thing each. They
+ * find the damaged header field through the same kPe constants and ElfLayout members as the two
+ * builders, so both sides agree on where it lies.
  */
 #include "core/files/ImageOverlay.h"
 #include "support/TempDir.h"
@@ -29,34 +30,71 @@
     }
 };
 
+// Positions of the header fields in the file that MakePe builds.
+constexpr size_t kPeHeaderPointer = 60; // in the DOS header
+constexpr size_t kPeHeader = 0x40;
+constexpr size_t kPeSectionCount = kPeHeader + 6;
+constexpr size_t kPeOptionalSize = kPeHeader + 20;
+// After 4 bytes of signature and 20 bytes of file header: 0x58.
+constexpr size_t kPeOptionalHeader = kPeHeader + 4 + 20;
+constexpr size_t kPeSizeOfHeaders = kPeOptionalHeader + 60;
+// After an optional header of 224 bytes: 0x138.
+constexpr size_t kPeSectionTable = kPeOptionalHeader + 224;
+constexpr size_t kPeSectionEntry = 40;
+constexpr size_t kPeRawSize = 16; // within a section table entry
+
+// Sizes and field positions of one ELF class. They differ because addresses and file offsets take
+// 8 bytes in 64-bit files and 4 in 32-bit ones.
+struct ElfLayout {
+    bool wide; // comes first, the initializers below read it
+    size_t word = wide ? 8 : 4; // width of a file offset or size
+    size_t headerSize = wide ? 64 : 52;
+    size_t phEntry = wide ? 56 : 32;
+    size_t shEntry = wide ? 64 : 40;
+    // Within the file header.
+    size_t phTableAt = wide ? 32 : 28;
+    size_t shTableAt = wide ? 40 : 32;
+    size_t headerSizeAt = wide ? 52 : 40;
+    size_t phEntryAt = wide ? 54 : 42;
+    size_t phCountAt = wide ? 56 : 44;
+    size_t shEntryAt = wide ? 58 : 46;
+    size_t shCountAt = wide ? 60 : 48;
+    // Within a program header table entry, which describes a segment.
+    size_t phOffsetAt = wide ? 8 : 4;
+    size_t phFileSizeAt = wide ? 32 : 16;
+    // Within a section header table entry.
+    size_t shTypeAt = 4;
+    size_t shOffsetAt = wide ? 24 : 16;
+    size_t shSizeAt = wide ? 32 : 20;
+
+    explicit ElfLayout(bool wideClass) : wide(wideClass) {}
+};
+
 // A PE32 file: headers of 0x200 bytes, two sections of 0x200 and 0x100 raw bytes: the image ends at 0x500.
 Image MakePe() {
     Image pe(0x500);
     pe.bytes[0] = 'M';
     pe.bytes[1] = 'Z';
-    // The DOS header stores the position of the PE header at offset 60.
-    pe.Put(60, 4, 0x40);
-    pe.bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-    pe.Put(0x40 + 6, 2, 2);      // sections
-    pe.Put(0x40 + 20, 2, 224);   // optional header size
-    // The optional header starts at 0x40 + 4 bytes of signature + 20 bytes of file header = 0x58.
-    pe.Put(0x58, 2, 0x10B);      // PE32
-    pe.Put(0x58 + 60, 4, 0x200); // SizeOfHeaders
-    // The section table follows the optional header at 0x58 + 224 = 0x138, with 40 bytes per entry
-    // and the raw size at offset 16. The raw data positions stay 0, so the expected end comes from
-    // adding sizes: 0x200 + 0x200 + 0x100 = 0x500.
-    pe.Put(0x138 + 16, 4, 0x200);
-    pe.Put(0x138 + 40 + 16, 4, 0x100);
+    pe.Put(kPeHeaderPointer, 4, kPeHeader);
+    pe.bytes.replace(kPeHeader, 4, std::string("PE\0\0", 4));
+    pe.Put(kPeSectionCount, 2, 2);
+    pe.Put(kPeOptionalSize, 2, kPeSectionTable - kPeOptionalHeader);
+    pe.Put(kPeOptionalHeader, 2, 0x10B); // PE32
+    pe.Put(kPeSizeOfHeaders, 4, 0x200);
+    // The raw data positions stay 0, so the expected end comes from adding sizes:
+    // 0x200 + 0x200 + 0x100 = 0x500.
+    pe.Put(kPeSectionTable + kPeRawSize, 4, 0x200);
+    pe.Put(kPeSectionTable + kPeSectionEntry + kPeRawSize, 4, 0x100);
     return pe;
 }
 
 // An ELF file: one segment over the first 0x180 bytes, a section at 0x100 of 0x50 bytes, a NOBITS section that
 // occupies nothing, and the section header table at 0x200, which ends the image.
 Image MakeElf(bool wide, bool bigEndian, size_t& imageEnd) {
-    const size_t shEntry = wide ? 64 : 40;
+    const ElfLayout layout(wide);
     // Three entries, the first being the empty null section: 0x200 + 3 * 64 = 0x2C0 for 64-bit
     // files and 0x200 + 3 * 40 = 0x278 for 32-bit ones.
-    imageEnd = 0x200 + 3 * shEntry;
+    imageEnd = 0x200 + 3 * layout.shEntry;
     Image elf(imageEnd, bigEndian);
     elf.bytes.replace(0, 4,
                       "\x7F"
@@ -64,48 +102,25 @@
     elf.bytes[4] = wide ? 2 : 1;
     elf.bytes[5] = bigEndian ? 2 : 1;
     elf.bytes[6] = 1;
-    const size_t headerSize = wide ? 64 : 52;
-    const size_t phEntry = wide ? 56 : 32;
-    // Both branches write the same fields; offsets and widths differ because addresses and file
-    // offsets take 8 bytes in one class and 4 in the other.
-    if (wide) {
-        elf.Put(32, 8, headerSize);
-        elf.Put(40, 8, 0x200);
-        elf.Put(52, 2, headerSize);
-        elf.Put(54, 2, phEntry);
-        elf.Put(56, 2, 1);
-        elf.Put(58, 2, shEntry);
-        elf.Put(60, 2, 3);
-        elf.Put(headerSize + 8, 8, 0);
-        elf.Put(headerSize + 32, 8, 0x180);
-    } else {
-        elf.Put(28, 4, headerSize);
-        elf.Put(32, 4, 0x200);
-        elf.Put(40, 2, headerSize);
-        elf.Put(42, 2, phEntry);
-        elf.Put(44, 2, 1);
-        elf.Put(46, 2, shEntry);
-        elf.Put(48, 2, 3);
-        elf.Put(headerSize + 4, 4, 0);
-        elf.Put(headerSize + 16, 4, 0x180);
-    }
-    const size_t section1 = 0x200 + shEntry;
-    const size_t section2 = 0x200 + 2 * shEntry;
-    elf.Put(section1 + 4, 4, 1); // PROGBITS
-    elf.Put(section2 + 4, 4, 8); // NOBITS
-    if (wide) {
-        elf.Put(section1 + 24, 8, 0x100);
-        elf.Put(section1 + 32, 8, 0x50);
-        // Position and size lie far beyond the file. Counting this section would put the end at
-        // 0x110000 and make the image look truncated.
-        elf.Put(section2 + 24, 8, 0x10000);
-        elf.Put(section2 + 32, 8, 0x100000);
-    } else {
-        elf.Put(section1 + 16, 4, 0x100);
-        elf.Put(section1 + 20, 4, 0x50);
-        elf.Put(section2 + 16, 4, 0x10000);
-        elf.Put(section2 + 20, 4, 0x100000);
-    }
+    elf.Put(layout.phTableAt, layout.word, layout.headerSize);
+    elf.Put(layout.shTableAt, layout.word, 0x200);
+    elf.Put(layout.headerSizeAt, 2, layout.headerSize);
+    elf.Put(layout.phEntryAt, 2, layout.phEntry);
+    elf.Put(layout.phCountAt, 2, 1);
+    elf.Put(layout.shEntryAt, 2, layout.shEntry);
+    elf.Put(layout.shCountAt, 2, 3);
+    elf.Put(layout.headerSize + layout.phOffsetAt, layout.word, 0);
+    elf.Put(layout.headerSize + layout.phFileSizeAt, layout.word, 0x180);
+    const size_t section1 = 0x200 + layout.shEntry;
+    const size_t section2 = 0x200 + 2 * layout.shEntry;
+    elf.Put(section1 + layout.shTypeAt, 4, 1); // PROGBITS
+    elf.Put(section2 + layout.shTypeAt, 4, 8); // NOBITS
+    elf.Put(section1 + layout.shOffsetAt, layout.word, 0x100);
+    elf.Put(section1 + layout.shSizeAt, layout.word, 0x50);
+    // Position and size lie far beyond the file. Counting this section would put the end at
+    // 0x110000 and make the image look truncated.
+    elf.Put(section2 + layout.shOffsetAt, layout.word, 0x10000);
+    elf.Put(section2 + layout.shSizeAt, layout.word, 0x100000);
     return elf;
 }
 
@@ -174,21 +189,21 @@
         // The table runs from 0x138 to 0x188, so 0x150 falls inside its first entry.
         cases.push_back({"PE cut inside the section table", pe.bytes.substr(0, 0x150)});
         Image far = MakePe();
-        far.Put(60, 4, 0xFFFFFFF0);
+        far.Put(kPeHeaderPointer, 4, 0xFFFFFFF0);
         cases.push_back({"PE header offset past the end", far.bytes});
         Image many = MakePe();
         // 65535 entries of 40 bytes would need 2,621,400 bytes of table.
-        many.Put(0x40 + 6, 2, 0xFFFF);
+        many.Put(kPeSectionCount, 2, 0xFFFF);
         cases.push_back({"PE with more sections than the file holds", many.bytes});
         Image big = MakePe();
-        big.Put(0x138 + 16, 4, 0x7FFFFFFF);
+        big.Put(kPeSectionTable + kPeRawSize, 4, 0x7FFFFFFF);
         // The tail gives the file appended data. Without it the call would fail anyway for lack of
         // an overlay and prove nothing about the size check.
         cases.push_back({"PE sections ending past the end", big.bytes + "tail"});
         Image tinyOptional = MakePe();
         // SizeOfHeaders sits at offset 60 of the optional header, far outside the 8 bytes declared
         // here.
-        tinyOptional.Put(0x40 + 20, 2, 8);
+        tinyOptional.Put(kPeOptionalSize, 2, 8);
         cases.push_back({"PE optional header too small", tinyOptional.bytes + "tail"});
     }
     for (bool wide : {false, true}) {
@@ -197,18 +212,19 @@
         cases.push_back({"ELF cut inside the section table", elf.bytes.substr(0, end - 10)});
         // 40 bytes are fewer than either header has, 52 or 64.
         cases.push_back({"ELF cut inside the header", elf.bytes.substr(0, 40)});
+        const ElfLayout layout(wide);
         Image segment = elf;
         // Overwrites the segment's file size, the field MakeElf set to 0x180.
-        segment.Put(wide ? 64 + 32 : 52 + 16, wide ? 8 : 4, 0xFFFFFFF0);
+        segment.Put(layout.headerSize + layout.phFileSizeAt, layout.word, 0xFFFFFFF0);
         cases.push_back({"ELF segment past the end", segment.bytes + "tail"});
         Image entry = elf;
-        entry.Put(wide ? 58 : 46, 2, 0);
+        entry.Put(layout.shEntryAt, 2, 0);
         cases.push_back({"ELF section entry size 0", entry.bytes + "tail"});
         Image offset = elf;
         // Adding the table size wraps around: 16 below the limit plus 192 bytes gives 176 in 64
         // bits, and plus 120 bytes gives 104 in 32 bits. Such an end would seem to lie inside the
         // file.
-        offset.Put(wide ? 40 : 32, wide ? 8 : 4, wide ? 0xFFFFFFFFFFFFFFF0ull : 0xFFFFFFF0u);
+        offset.Put(layout.shTableAt, layout.word, wide ? 0xFFFFFFFFFFFFFFF0ull : 0xFFFFFFF0u);
         cases.push_back({"ELF section table offset that wraps", offset.bytes + "tail"});
     }
     for (const Case& c : cases) {
